The tool window tests mostly check one sample or one side of a rule, so several mistakes could go unnoticed. The F.O.V. table is compared at two cells, Fine Shift is refused only at the upper end of X, and the upper brightness handle starts where it is expected to finish.

Please widen these tests. They should cover the whole table and its limits, both ends of the beam shift range, another pitch and full scale, all 256 ACB targets, OK and reopening in ACB Target, and the remaining histogram, level, handle and default cases. Existing checks must stay, and the program itself must not change.

These tests name the right rules, but many of them look at a single point of each rule. The clearest example is the drag of the upper brightness handle. The test sets `LowerLevel` to 65300 and `UpperLevel` to 65535, moves the handle towards 0 and expects `UpperLevel` to be 65535. That is the value it started with, so a `ShapeUpperMoved` that did nothing at all would pass.

I want to close that kind of hole without touching the program. Every new expectation therefore has to follow from a rule that the tests already state or that the class declarations document. Where I can only guess at the behaviour, I leave it unchecked, because a test that pins a guess is worse than none.

For the handle, I add a drag that has room to move. With the lower level at 30000 and the upper at 60000, aiming the upper handle at 10000 must hold it 512 above the lower one, at 30512. The lower level must stay at 30000. The present input gives 65535 before and after, while the new input gives 60000 before and 30512 after, so a handler that ignores the move now fails. The existing case stays, since it still pins the stop at the end of the axis.

The reset of the brightness window has a related weakness. The test expects `LowerLevel` to be 0 after `BtnReset`, but nothing around that check moves the level first, and the form declares it with a default of 0.0. I set the levels to 20000 and 50000 just before the click, so the same checks show that the button really writes them. I also try gamma position 12, which must read 1.2. It lies between the positions 10 and 15 that the test already relies on, so it assumes nothing about the bar's range.

In the F.O.V. table, the texts are compared at (2, 3) and (4, 9) only. The declared layout is 5 columns of 10, running down the columns, so I can compute the column, row, index and text of all 50 steps independently with a division and a remainder. Using `ColOfIndex` to build the expected value would only compare the function with itself, so the loop uses plain arithmetic instead.

The limits deserve the same treatment. A fixture helper opens the table on a range and compares the colour and the selectability of all 50 cells with that range, both ends included. I use it for 23..23, where exactly one cell may be yellow, and for 0..49, where no cell may be white. These ranges are where an off-by-one error in painting below the minimum or above the maximum would show. The selectability flag starts as true, so a refusal has to come from the handler.

The release test tries one wrong cell, one column to the left of the selection. A comparison that looked at the column alone would pass it. I try all four direct neighbours and also (3, 2), which is the selected cell with column and row exchanged. Afterwards the selection moves to index 12. That alone must leave the magnification at 23, and a release over (1, 2) must then set 12.

Moving the selection twice is also why I turn the fixed `setCurrentCell(3, 2)` into a helper that takes a table index. The grid takes the row first and the table's functions take the column first, which is easy to get wrong at each call site. With the helper, the swap and its explanation live in one place, and `electronTableAtIndex23` still selects row 3, column 2.

In Fine Shift, the slow step is checked on the label but not on the beam. At this full scale 0.1 µm is 0.02 units, so after the label goes from 1.00 to 0.90 the shift must be 0.18, and I check that too. A new case uses a pitch of 0.4 and a full scale of 400. Five pixels are then 2 µm, and 2 µm at 0.05 units each are 0.1 units. Both axes are pressed together, so the label must read 2.00 for X and -2.00 for Y, with the beam at 0.1 and -0.1. Since both inputs differ from 0.2 and 100, a constant left in either factor shows up.

The refusal is tested from 9.99 upwards on X only. A check written without the lower bound would pass, so I start both axes at -9.99 and press the buttons that lower each of them. The shifts and counters must stay put and no call may reach the instrument. I check the red flash after the X press only, because I have no firm ground for whether `LastFlash` starts afresh at each flash.

The other half of that rule is that a refusal must not spoil the steps around it. From 9.87, two steps of 0.05 fit and reach 9.97 with the counter at 2.00. The third would lead to 10.02 and is refused, so the counter must still say 2.00. A step back must then give 9.92 and 1.00. I stay away from landing exactly on 10, since the sum of floating-point steps could fall on either side of it.

For the ACB targets, the present cases are round percentages and values outside the range. I add percentages with a decimal: 0.1 % is 0.255 of a target and rounds to 0, while 0.2 % is 0.51 and rounds to 1. I also send all 256 targets through the one-decimal text and back. The text is off by at most 0.05 %, which is about 0.13 of a target, so the rounding must recover each one. That is the property that matters to an operator who opens the window and presses OK without typing.

The ACB Target window test ends once Cancel has closed the window. I open it again and expect the stored 128 and 255 as 50.2 and 100.0, so the discarded text is known to be gone. A second test covers Cancel with no Apply before it, then OK with both boxes in use, where 20 % and 40 % must store 51 and 102. I do not check whether OK hides the window, because that would rest on a guess.

The chart arithmetic gets its missing cases as well. The full range 0..65535 must give a gain of 100 and an offset of 0, and 32768..65535 must give 200 and -50. In the histogram, the first bar is only 513 high while the maximum is 517, so nothing shows that the first bar is left out of the maximum. With 5000 counts at intensity 100 that bar becomes 5512 high, and the maximum must stay 517. The same histogram pins the last bar, which ends at intensity 65024, and the counts behind it that belong to no bar.

@@ -94,10 +94,41 @@
     {
         TMagSelectDlg& d = electronTable(0, 45);
         d.StringGrid_FOVDrawCell();
-        // The grid takes the row before the column here, while the table's own functions take the
-        // column first.
-        d.StringGrid_FOV->setCurrentCell(3, 2); // index 23
+        selectStep(d, 23);
         return d;
+    }
+    // Makes the cell of a table index the grid's current one. The grid takes the row before the
+    // column here, while the table's own functions take the column first.
+    static void selectStep(TMagSelectDlg& d, int index)
+    {
+        d.StringGrid_FOV->setCurrentCell(d.RowOfIndex(index), d.ColOfIndex(index));
+    }
+    // Opens the table on the steps min..max and compares all of its 50 cells with these limits.
+    void expectUsableSteps(int32_t min, int32_t max)
+    {
+        TMagSelectDlg& d = electronTable(min, max);
+        for (int index = 0; index < 50; ++index) {
+            const int col = index / 10;
+            const int row = index % 10;
+            const bool usable = index >= min && index <= max;
+            // Starts as true, so a refusal has to be written by the handler.
+            bool can = true;
+            d.StringGrid_FOVSelectCell(d.StringGrid_FOV, col, row, can);
+            EXPECT_EQ(can, usable) << "index " << index;
+            EXPECT_EQ(d.CellColor(col, row), usable ? clYellow : clWhite) << "index " << index;
+        }
+    }
+    // The Fine Shift window at p µm per pixel and a full scale of m µm, with the beam shift at
+    // (x, y) units. The calls that set the starting values are forgotten.
+    TFormBeamShiftCtrl& fineShift(double p, int m, double x, double y)
+    {
+        CreateForm(FormBeamShiftCtrl);
+        pitch(p);
+        fullScale(m);
+        com().SetBeamShiftX(x);
+        com().SetBeamShiftY(y);
+        sim().clearCalls();
+        return *FormBeamShiftCtrl;
     }
     TImageInfo info;
 };
@@ -119,6 +150,25 @@
     ASSERT_EQ(d.Texts, texts);
     EXPECT_EQ(d.StringGrid_FOV->Cells(2, 3), texts[23]);
     EXPECT_EQ(d.StringGrid_FOV->Cells(4, 9), texts[49]);
+    // The whole table, with the expected cell computed here and not by the table's functions.
+    for (int index = 0; index < 50; ++index) {
+        const int col = index / 10;
+        const int row = index % 10;
+        EXPECT_EQ(d.ColOfIndex(index), col) << index;
+        EXPECT_EQ(d.RowOfIndex(index), row) << index;
+        EXPECT_EQ(d.IndexOfCell(col, row), index);
+        EXPECT_EQ(d.StringGrid_FOV->Cells(col, row), texts[index]) << index;
+    }
+}
+
+TEST_F(ToolWindows, LimitsOnOneStepLeaveASingleCellUsable)
+{
+    expectUsableSteps(23, 23);
+}
+
+TEST_F(ToolWindows, LimitsOnTheWholeTableLeaveNoCellOut)
+{
+    expectUsableSteps(0, 49);
 }
 
 TEST_F(ToolWindows, OnlyTheStepsTheBeamMayUseAreSelectableAndColoured)
@@ -146,12 +196,23 @@
 {
     TMagSelectDlg& d = electronTableAtIndex23();
     const int before = sm().GetEbMagIndex();
-    // The selection is at column 2, row 3. Releasing one column to the left must change nothing;
-    // the second release, over the selected cell, applies index 23.
-    d.StringGrid_FOVMouseUp(1, 3);
-    EXPECT_EQ(sm().GetEbMagIndex(), before);
+    struct Cell {
+        int col, row;
+    };
+    // The selection is at column 2, row 3. Releasing over one of its four neighbours, or over the
+    // cell with column and row exchanged, must change nothing; the release over the selected cell
+    // applies index 23.
+    for (const Cell c : { Cell { 1, 3 }, Cell { 3, 3 }, Cell { 2, 2 }, Cell { 2, 4 }, Cell { 3, 2 } }) {
+        d.StringGrid_FOVMouseUp(c.col, c.row);
+        EXPECT_EQ(sm().GetEbMagIndex(), before) << c.col << "," << c.row;
+    }
     d.StringGrid_FOVMouseUp(2, 3);
     EXPECT_EQ(sm().GetEbMagIndex(), 23);
+    // Moving the selection alone sets nothing; the release over its new cell does.
+    selectStep(d, 12);
+    EXPECT_EQ(sm().GetEbMagIndex(), 23);
+    d.StringGrid_FOVMouseUp(1, 2);
+    EXPECT_EQ(sm().GetEbMagIndex(), 12);
 }
 
 TEST_F(ToolWindows, ASetMagnificationRefreshesTheServedWindowsInformationOnlyWhileLive)
@@ -207,7 +268,21 @@
     // A slow step is 0.1 µm, so the counter goes from 1.00 to 0.90.
     press(w.BtnDecX);
     EXPECT_EQ(w.KyrLabel_ShiftX->Caption(), QStringLiteral("X:  0.90um"));
+    // 0.1 µm is 0.02 units at this full scale.
+    EXPECT_NEAR(com().GetBeamShiftX(), 0.18, 1e-9);
     EXPECT_TRUE(w.Timer_FineShiftArrow->enabled());
+}
+
+TEST_F(ToolWindows, TheStepFollowsThePitchAndTheFullScale)
+{
+    // Five pixels of 0.4 µm make 2 µm. The 20 units span 400 µm here, so 1 µm is 0.05 units and
+    // the step is 0.1 units.
+    TFormBeamShiftCtrl& w = fineShift(0.4, 400, 0.0, 0.0);
+    press(w.BtnIncXIncY);
+    EXPECT_EQ(w.KyrLabel_ShiftX->Caption(), QStringLiteral("X:  2.00um"));
+    EXPECT_EQ(w.KyrLabel_ShiftY->Caption(), QStringLiteral("Y: -2.00um"));
+    EXPECT_NEAR(com().GetBeamShiftX(), 0.1, 1e-9);
+    EXPECT_NEAR(com().GetBeamShiftY(), -0.1, 1e-9);
 }
 
 TEST_F(ToolWindows, AStepBeyondTheRangeIsRefusedWithARedFlash)
@@ -233,6 +308,42 @@
     EXPECT_EQ(w.LastFlash()[1], w.KyrLabel_ShiftX->FontColor());
 }
 
+TEST_F(ToolWindows, AStepBelowTheRangeIsRefusedOnBothAxes)
+{
+    // A step would lead to -9.99 - 0.05 = -10.04 on either axis.
+    TFormBeamShiftCtrl& w = fineShift(0.2, 400, -9.99, -9.99);
+    const QString beforeX = w.KyrLabel_ShiftX->Caption();
+    const QString beforeY = w.KyrLabel_ShiftY->Caption();
+    press(w.BtnDecX);
+    ASSERT_EQ(w.LastFlash().size(), 2);
+    EXPECT_EQ(w.LastFlash()[0], clRed);
+    EXPECT_EQ(w.LastFlash()[1], w.KyrLabel_ShiftX->FontColor());
+    // Up lowers the beam shift's Y, so it is the button that leaves the range here.
+    press(w.BtnIncY);
+    EXPECT_EQ(w.KyrLabel_ShiftX->Caption(), beforeX);
+    EXPECT_EQ(w.KyrLabel_ShiftY->Caption(), beforeY);
+    EXPECT_NEAR(com().GetBeamShiftX(), -9.99, 1e-9);
+    EXPECT_NEAR(com().GetBeamShiftY(), -9.99, 1e-9);
+    EXPECT_TRUE(callsOf("SetBeamShiftX").isEmpty());
+    EXPECT_TRUE(callsOf("SetBeamShiftY").isEmpty());
+}
+
+TEST_F(ToolWindows, ARefusedStepKeepsTheTravelSoFarAndTheWayBackOpen)
+{
+    // Two steps of 0.05 units fit, to 9.92 and 9.97; the third would lead to 10.02.
+    TFormBeamShiftCtrl& w = fineShift(0.2, 400, 9.87, 0.0);
+    press(w.BtnIncX);
+    press(w.BtnIncX);
+    EXPECT_EQ(w.KyrLabel_ShiftX->Caption(), QStringLiteral("X:  2.00um"));
+    EXPECT_NEAR(com().GetBeamShiftX(), 9.97, 1e-9);
+    press(w.BtnIncX);
+    EXPECT_EQ(w.KyrLabel_ShiftX->Caption(), QStringLiteral("X:  2.00um"));
+    EXPECT_NEAR(com().GetBeamShiftX(), 9.97, 1e-9);
+    press(w.BtnDecX);
+    EXPECT_EQ(w.KyrLabel_ShiftX->Caption(), QStringLiteral("X:  1.00um"));
+    EXPECT_NEAR(com().GetBeamShiftX(), 9.92, 1e-9);
+}
+
 TEST_F(ToolWindows, ResetZeroesTheCountersAndLeavesTheBeamShift)
 {
     CreateForm(FormBeamShiftCtrl);
@@ -264,6 +375,15 @@
     // Half of 255 is 127.5 and rounds up to 128; 120 and -5 are first limited to 100 and 0 %.
     for (const Case c : { Case { 50, 128 }, Case { 120, 255 }, Case { -5, 0 }, Case { 100, 255 }, Case { 0, 0 } })
         EXPECT_EQ(TFormACBTaget::PercentToTarget(c.percent), c.target) << c.percent;
+    // 0.1 % is 0.255 of a target and rounds to 0; 0.2 % is 0.51 and rounds to 1.
+    for (const Case c : { Case { 0.1, 0 }, Case { 0.2, 1 }, Case { 49.9, 127 }, Case { 99.7, 254 }, Case { 99.9, 255 } })
+        EXPECT_EQ(TFormACBTaget::PercentToTarget(c.percent), c.target) << c.percent;
+    // The shown text is off by at most 0.05 %, about 0.13 of a target, so each target comes back
+    // from its own text.
+    for (int32_t target = 0; target <= 255; ++target) {
+        const QString shown = Format(QStringLiteral("%4.1f"), { TFormACBTaget::TargetToPercent(target) });
+        EXPECT_EQ(TFormACBTaget::PercentToTarget(shown.trimmed().toDouble()), target) << target;
+    }
 }
 
 TEST_F(ToolWindows, ApplyStoresBothTargetsWithMonitoringSemAndCancelRestoresTheKeptOnes)
@@ -288,6 +408,35 @@
     EXPECT_EQ(sm().GetStoredAcbTarget(0), 128);
     EXPECT_EQ(sm().GetStoredAcbTarget(1), 255);
     EXPECT_FALSE(w.isVisible());
+    // The next show reads the stored targets, not the text left in the boxes.
+    w.ShowAndFocus();
+    EXPECT_EQ(w.AcbTargetFIB->text(), QStringLiteral("50.2"));
+    EXPECT_EQ(w.AcbTargetEB->text(), QStringLiteral("100.0"));
+}
+
+TEST_F(ToolWindows, CancelWithoutApplyDropsBothTextsAndOkStoresBoth)
+{
+    KyrOption->SetOption(QStringLiteral("Monitoring SEM"), true);
+    sm().SetStoredAcbTarget(0, 128);
+    sm().SetStoredAcbTarget(1, 64);
+    CreateForm(FormACBTaget);
+    TFormACBTaget& w = *FormACBTaget;
+    w.ShowAndFocus();
+    w.AcbTargetFIB->setText(QStringLiteral("10"));
+    w.AcbTargetEB->setText(QStringLiteral("90"));
+    w.BtnCancel->click();
+    EXPECT_EQ(sm().GetStoredAcbTarget(0), 128);
+    EXPECT_EQ(sm().GetStoredAcbTarget(1), 64);
+    w.ShowAndFocus();
+    // 64 of 255 is 25.098 %.
+    EXPECT_EQ(w.AcbTargetFIB->text(), QStringLiteral("50.2"));
+    EXPECT_EQ(w.AcbTargetEB->text(), QStringLiteral("25.1"));
+    w.AcbTargetFIB->setText(QStringLiteral("20"));
+    w.AcbTargetEB->setText(QStringLiteral("40"));
+    w.BtnOK->click();
+    // 20 % of 255 is 51 and 40 % is 102.
+    EXPECT_EQ(sm().GetStoredAcbTarget(0), 51);
+    EXPECT_EQ(sm().GetStoredAcbTarget(1), 102);
 }
 
 TEST_F(ToolWindows, WithoutMonitoringSemApplyAndCancelLeaveTheEbTargetAlone)
@@ -318,10 +467,12 @@
     struct Case {
         double lower, upper, gain, offset;
     };
-    // The first two gains are 65536 divided by the number of levels, both ends included, in
-    // percent: 0..32767 holds 32768 levels, hence 200. The offset is minus the lower level over
-    // 655.36, so 16384 gives -25. A range of only two levels gives gain 0.
+    // All gains but the last are 65536 divided by the number of levels, both ends included, in
+    // percent: 0..32767 holds 32768 levels, hence 200, and the full range gives 100. The offset is
+    // minus the lower level over 655.36, so 16384 gives -25 and 32768 gives -50. A range of only
+    // two levels gives gain 0.
     for (const Case c : { Case { 0, 32767, 200, 0 }, Case { 16384, 65535, 65536.0 / 49152.0 * 100, -25 },
+             Case { 0, 65535, 100, 0 }, Case { 32768, 65535, 200, -50 },
              Case { 100, 101, 0, -100 / 655.36 } }) {
         w.LowerLevel = c.lower;
         w.UpperLevel = c.upper;
@@ -348,6 +499,26 @@
     // 1026..1536, where the 7 counts at 1500 add 6 to the usual 511.
     EXPECT_EQ(b.bars[1].height, 511);
     EXPECT_EQ(b.bars[2].height, 511 + 6);
+    EXPECT_EQ(b.max, 517);
+}
+
+TEST_F(ToolWindows, TheMaximumLeavesOutTheFirstBarAndTheLastBarEndsAt65024)
+{
+    std::vector<uint32_t> counts(65536, 1);
+    counts[100] = 5000; // in the first bar, whose centre 257 lies below 512
+    counts[1500] = 7; // in bar 2, the tallest one that counts for the maximum
+    counts[65024] = 4; // the last intensity of the last bar
+    counts[65025] = 1000; // the boundary behind it: not shown
+    counts[65535] = 9000; // behind the last bar: not shown
+    TBrightBars b;
+    MakeBrightBars(counts.data(), b);
+    ASSERT_EQ(b.bars.size(), 127u);
+    EXPECT_EQ(b.bars[0].height, 513 + 4999);
+    for (int i = 1; i < 126; ++i) {
+        EXPECT_EQ(b.bars[i].x, 257 + 512 * i) << i;
+        EXPECT_EQ(b.bars[i].height, i == 2 ? 517 : 511) << i;
+    }
+    EXPECT_EQ(b.bars.back().height, 511 + 3);
     EXPECT_EQ(b.max, 517);
 }
 
@@ -377,6 +548,20 @@
     EXPECT_EQ(w.UpperLevel, 65535);
 }
 
+TEST_F(ToolWindows, TheUpperHandleDraggedBelowTheLowerOneIsHeldAboveIt)
+{
+    CreateForm(FormBrightnessChart);
+    TFormBrightnessChart& w = *FormBrightnessChart;
+    const int half = w.ShapeUpper->width() / 2 + 1;
+    // Both levels are far from the ends of the axis, so only the crossing rule applies.
+    w.LowerLevel = 30000;
+    w.UpperLevel = 60000;
+    w.ShapeUpperMoved(w.ChartBrightness->XScreen(10000) - half);
+    EXPECT_EQ(w.UpperLevel, 30000 + 512);
+    // The handle that was not dragged keeps its level.
+    EXPECT_EQ(w.LowerLevel, 30000);
+}
+
 TEST_F(ToolWindows, TheGammaBarSetsGammaAndDefaultPutsItBack)
 {
     CreateForm(FormBrightnessChart);
@@ -385,6 +570,12 @@
     w.TrackBarGamma->setPosition(15);
     EXPECT_DOUBLE_EQ(w.Gamma, 1.5);
     EXPECT_EQ(w.KyrLabelGamma->Caption(), QStringLiteral("1.5"));
+    w.TrackBarGamma->setPosition(12);
+    EXPECT_DOUBLE_EQ(w.Gamma, 1.2);
+    EXPECT_EQ(w.KyrLabelGamma->Caption(), QStringLiteral("1.2"));
+    // Both levels are moved off their defaults, so the checks below show that the button sets them.
+    w.LowerLevel = 20000;
+    w.UpperLevel = 50000;
     w.BtnReset->Click();
     EXPECT_DOUBLE_EQ(w.Gamma, 1.0);
     EXPECT_EQ(w.TrackBarGamma->Position(), 10);
